The mesh side of screen sharing is thinly covered by the decoder tests. The configuration test never reads the mesh flag as on, no test decodes a complete tailnet route, and of the three mesh roles just the viewer's JSON is checked. A decoder that ignored the flag or refused valid tailnet routes would go unnoticed. Please cover these cases: the flag turned on, a tailnet route read, written back and compared with a direct one, tailnet routes that contradict themselves or name a relay, and the publisher and relay roles. Existing checks stay, and the program does not change.

The need comes from what the present checks can tell apart. The configuration test ends with a document named `loose`, in which `relayEnabled` is the text "true" and `enabled` is absent, and it expects both to read as false. Nothing there turns `meshEnabled` on. A decoder that left `meshEnabled` at its default would therefore pass, and the mesh option would be dead without any test noticing.

The route tests have the same weakness on a larger scale. The loop that writes and rereads routes runs over `kDirect` and `kAssisted`, so two of the three route kinds make the round trip. I know from the route header that `ScreenRoute` also has `tailnet`, with the wire value "TAILNET". The tailnet kind needs a valid document of its own, because a refusal alone does not show that the decoder accepts the correct form.

I add that document as `kTailnet`, next to the direct one and written as JSON text like its neighbours. It has one edge from dev_p to dev_v, and the route, the edge and both the upstream and downstream transports say tailnet. I could derive it from `kDirect` by setting four values in code, but the file keeps its route baselines as readable text, and a reader should see the whole accepted form in one piece. The share, the devices and the edge id match `kDirect` on purpose, which pays off later when the two routes are compared.

Reading it gets a test of its own beside `decodeRoute`. It pins the kind, both transports, the single edge with its ends, and the absence of a relay. It also expects a fan-out of 0 and an allocation epoch of 1, since the document leaves out both fields and the struct has these values as defaults. The same test checks `screenRouteWireValue(ScreenRoute::tailnet)`, because the kind is spelled in capitals while the transport is in lower case, and the two are easily confused.

That confusion deserves refusals too. In the new table, a route of "tailnet" in lower case has to give "Unknown screen route.", and an edge transport of "TAILNET" has to give "Unsupported screen media edge.". I expect both because the header lists the exact spellings, and the messages are the ones that unknown values already produce.

The most useful row sets the route of `kTailnet` to "DIRECT" and changes nothing else. The edge, the upstream transport and the downstream transport then all agree on tailnet, so the kind of the route is the one thing that contradicts them. The expected text is "Screen route edge does not match its admission.". If the row started from a document whose downstream transport was public, the refusal might come from that difference instead, and the rule about the kind would stay unproved.

Three more rows move one transport at a time to public: that of the edge, the upstream one and the downstream one. Each leaves the remaining values at tailnet, so each names a single contradiction, and they share the same message. The last three rows give the route a second edge, a relay device or a relay lease. The header says that a relay belongs to assisted routes only, so these rows expect the message for a path of the wrong shape, "Invalid admitted screen path.".

I put this table in the existing refusal test and not in a separate one, because the `path` and `edge` messages are already held there as local constants and a second test would have to repeat them. The cost is two comments that stop being true. The one above `decodeRoute` speaks of both tables of the refusal test, and the one above that test speaks of two baselines. I mend both so that they describe three.

For writing back, it is enough to put `kTailnet` into the list of the loop. The loop already decodes the written form again, compares the two written forms and asks `samePath()`. With the present list, a fault in how `toJson()` writes the tailnet kind goes unseen. With the longer list, a tailnet route written as "DIRECT" would be reread with a tailnet edge, and the decoder should refuse it, so the test would fail.

The comparison test now ends by changing the codec of the assisted route and expecting `samePath()` to return false. I add the pair that matters when a viewer moves between networks, the direct route against the tailnet route. The ends and the edge id are equal, so a comparison that looked only at ids and devices would wrongly return true. I ask from both sides, since the answer should not depend on which route is the receiver.

That pair differs in the kind and in the transports, so by itself it does not show that the kind counts. I therefore also copy the tailnet route and change only `route` to `ScreenRoute::direct`, which has to compare as different. The opposite case is a renewal: the epochs go up, and both `expiresAt` and the edge's `leaseExpiresAt` move 30 seconds later. This has to remain the same path, because the header says that epochs and expiries are not compared and lists only ids, transports and devices for edges.

The mesh roles are the last gap. The present check writes a viewer grant and expects `islandId`, `shareId`, `watchSessionId` and `entryAttemptId`, in that order. This output also shows that a field the role lacks is left out and not written as null, since `relayLeaseId` does not occur in it. The publisher and relay outputs follow from the same rule.

So `ScreenMeshRoleGrant::publisher("att_1", "isl_1", "shr_1")` has to give `islandId`, `shareId` and `entryAttemptId`, and `relay("isl_1", "rl_1")` has to give `islandId` and `relayLeaseId`. I compare the text from `dumpJson`, as the viewer check does, so the order of the keys counts as well. The arguments are all text, and a swap of two of them would compile, so I also check `islandId()` on both grants: the publisher takes the island second and the relay takes it first.

For the configuration I use one copy of `kConfig` twice. With `meshEnabled` set to true, the decoded flag has to be true, which no present check asks for. With the text "true" in its place, the flag has to be false, as `relayEnabled` already is for the same text. Both documents go through `asReceived`, like the existing one, so the decoder sees parsed text.

The remaining risk lies in the expectations and not in the code, because none of this touches the program. The expected messages are ones that the file already uses. I have inferred that the tailnet kind follows the direct kind's rules for its shape, so the three shape rows are the first ones I would check against the decoder if the table failed.

@@ -96,6 +96,14 @@
     const ScreenShareConfig read = ScreenShareConfig::fromJson(asReceived(loose));
     EXPECT_FALSE(read.relayEnabled);
     EXPECT_FALSE(read.enabled);
+
+    // The mesh flag is off in the baseline, so a decoder that never looked at it would still pass
+    // the checks above. Turned on it has to read as on, and given as text it is off like the rest.
+    Json mesh = kConfig;
+    mesh["meshEnabled"] = true;
+    EXPECT_TRUE(ScreenShareConfig::fromJson(asReceived(mesh)).meshEnabled);
+    mesh["meshEnabled"] = "true";
+    EXPECT_FALSE(ScreenShareConfig::fromJson(asReceived(mesh)).meshEnabled);
 }
 
 // An accepted url has the scheme stun or stuns, a host or a bracketed IPv6 literal, an optional
@@ -305,6 +313,18 @@
              "fromPeerRole": "viewer", "toPeerRole": "source", "leaseExpiresAt": "2026-05-01T02:00:45Z"}]
 })");
 
+// The shape of kDirect, one edge from publisher to viewer, but carried over the mesh: the route,
+// its edge and both transports say tailnet. The kind of the route is spelled in capitals and the
+// transport in lower case. The share, the devices and the edge id are those of kDirect, so that
+// the two routes differ as paths in nothing but the kind and the transport.
+const Json kTailnet = parseJsonText(R"({
+  "shareId": "shr_1", "voiceRoomId": "vr_1", "watchSessionId": "ws_1", "routeEpoch": 4, "keyEpoch": 1,
+  "route": "TAILNET", "videoCodec": "VP8", "publisherDeviceId": "dev_p", "viewerDeviceId": "dev_v",
+  "upstreamTransport": "tailnet", "downstreamTransport": "tailnet", "expiresAt": "2026-05-01T02:00:45Z",
+  "edges": [{"id": "edge_1", "fromDeviceId": "dev_p", "toDeviceId": "dev_v", "transport": "tailnet",
+             "fromPeerRole": "viewer", "toPeerRole": "source", "leaseExpiresAt": "2026-05-01T02:00:45Z"}]
+})");
+
 // Two edges that meet at the relay: dev_p to dev_r over tailnet, then dev_r to dev_v over public,
 // in step with the upstream and downstream transports. The first lease ends at 02:00:40, five
 // seconds before the route, since an edge may end earlier than its route but not later.
@@ -320,8 +340,30 @@
              "fromPeerRole": "viewer", "toPeerRole": "source", "leaseExpiresAt": "2026-05-01T02:00:45Z"}]
 })");
 
-// Wraps fromJson as a callable for expectRows(); both tables of the refusal test use it.
+// Wraps fromJson as a callable for expectRows(); the three tables of the refusal test use it.
 const auto decodeRoute = [](const Json &json) { return ScreenRouteAssignment::fromJson(json); };
+
+// The accepted form of a route over the mesh. The refusals further down mean little unless the
+// document they start from decodes.
+TEST(ScreenRouteAssignmentTest, ReadsTheTailnetRoute)
+{
+    EXPECT_STREQ(screenRouteWireValue(ScreenRoute::tailnet), "TAILNET");
+
+    const ScreenRouteAssignment tailnet = ScreenRouteAssignment::fromJson(kTailnet);
+    EXPECT_EQ(tailnet.route, ScreenRoute::tailnet);
+    EXPECT_EQ(tailnet.upstreamTransport, "tailnet");
+    EXPECT_EQ(tailnet.downstreamTransport, "tailnet");
+    ASSERT_EQ(tailnet.edges.size(), 1);
+    EXPECT_EQ(tailnet.edges[0].transport, "tailnet");
+    EXPECT_EQ(tailnet.edges[0].fromDeviceId, "dev_p");
+    EXPECT_EQ(tailnet.edges[0].toDeviceId, "dev_v");
+    // The mesh joins the two ends without a relay, so the relay fields may be absent and read as
+    // their defaults.
+    EXPECT_FALSE(tailnet.relayDeviceId);
+    EXPECT_FALSE(tailnet.relayLeaseId);
+    EXPECT_EQ(tailnet.relayFanout, 0);
+    EXPECT_EQ(tailnet.allocationEpoch, 1);
+}
 
 TEST(ScreenRouteAssignmentTest, ReadsBothPathShapes)
 {
@@ -344,9 +386,10 @@
     EXPECT_EQ(assisted.edges[1].fromDeviceId, "dev_r");
 }
 
-// The two baselines cover different rules. The direct one is altered to break the agreement
-// between an edge and the route around it, the assisted one to take away or confuse what only a
-// relay needs.
+// The three baselines cover different rules. The direct one is altered to break the agreement
+// between an edge and the route around it, the tailnet one to take a part of the route off the
+// mesh or to give it a relay, and the assisted one to take away or confuse what only a relay
+// needs.
 TEST(ScreenRouteAssignmentTest, RefusesPathsTheAdmissionDidNotGrant)
 {
     // Stands for a path of the wrong shape: edges that do not suit the kind of route, relay fields
@@ -406,6 +449,25 @@
                    {"epoch 0", [](Json &r) { r["routeEpoch"] = 0; }, "Invalid screen-sharing routeEpoch."},
                },
                decodeRoute);
+    // Everything in this baseline says tailnet, so a row that changes one value leaves the others
+    // in agreement. In the first row that value is the kind of the route: the edge and both
+    // transports still match each other, and just a direct route over the mesh is left to refuse.
+    expectRows(kTailnet,
+               {
+                   {"route named direct", [](Json &r) { r["route"] = "DIRECT"; }, edge},
+                   {"edge over public", [](Json &r) { r["edges"][0]["transport"] = "public"; }, edge},
+                   {"upstream over public", [](Json &r) { r["upstreamTransport"] = "public"; }, edge},
+                   {"downstream over public", [](Json &r) { r["downstreamTransport"] = "public"; }, edge},
+                   // The spelling of the kind is not that of the transport, nor the other way round.
+                   {"route in lower case", [](Json &r) { r["route"] = "tailnet"; }, "Unknown screen route."},
+                   {"transport in capitals", [](Json &r) { r["edges"][0]["transport"] = "TAILNET"; },
+                    "Unsupported screen media edge."},
+                   // A relay belongs to an assisted route, whatever network the edge runs over.
+                   {"tailnet with two edges", [](Json &r) { r["edges"].push_back(r["edges"][0]); }, path},
+                   {"tailnet through a relay", [](Json &r) { r["relayDeviceId"] = "dev_r"; }, path},
+                   {"tailnet with a relay lease", [](Json &r) { r["relayLeaseId"] = "rl_1"; }, path},
+               },
+               decodeRoute);
     // With a relay in the path its lease, fan-out and allocation epoch become mandatory, and the
     // fan-out has to be at least 1. A relay id that is present but empty counts as no relay.
     expectRows(kAssisted,
@@ -436,7 +498,7 @@
 // tells a new path from new terms for the same one.
 TEST(ScreenRouteAssignmentTest, WritesWhatItReadsAndComparesPathsOnly)
 {
-    for (const Json &source : {kDirect, kAssisted}) {
+    for (const Json &source : {kDirect, kTailnet, kAssisted}) {
         const ScreenRouteAssignment read = ScreenRouteAssignment::fromJson(source);
         const Json written = read.toJson();
         // The key is written for the direct route too, although its source lacks it. It has to be
@@ -466,6 +528,25 @@
     later = base;
     later.videoCodec = ScreenVideoCodec::vp8;
     EXPECT_FALSE(base.samePath(later));
+
+    // The direct and the tailnet route have the same ends and the same edge id. They are still two
+    // paths, whichever of them is asked.
+    const ScreenRouteAssignment direct = ScreenRouteAssignment::fromJson(kDirect);
+    const ScreenRouteAssignment tailnet = ScreenRouteAssignment::fromJson(kTailnet);
+    EXPECT_FALSE(direct.samePath(tailnet));
+    EXPECT_FALSE(tailnet.samePath(direct));
+    // That pair differs in the transport too. Here the kind of the route is the only difference.
+    ScreenRouteAssignment changed = tailnet;
+    changed.route = ScreenRoute::direct;
+    EXPECT_FALSE(tailnet.samePath(changed));
+    // A renewal moves the lease of the edge along with the expiry of the route, and neither makes
+    // another path of it.
+    changed = tailnet;
+    changed.routeEpoch = 5;
+    changed.keyEpoch = 2;
+    changed.expiresAt = changed.expiresAt.addSecs(30);
+    changed.edges[0].leaseExpiresAt = changed.expiresAt;
+    EXPECT_TRUE(tailnet.samePath(changed));
 }
 
 // Limits may arrive late or twice, so the epoch decides which one holds, not the order of arrival.
@@ -618,4 +699,21 @@
               R"({"islandId":"isl_1","shareId":"shr_1","watchSessionId":"ws_1","entryAttemptId":"att_1"})");
 }
 
+// The other two roles that ask for mesh access. A field the role does not have is left out and not
+// written as null.
+TEST(ScreenMeshRoleGrantTest, WritesOnlyTheFieldsOfItsRole)
+{
+    // The publisher has a share and an entry attempt but watches nothing, so there is no watch
+    // session. The island is its second argument and the first key.
+    const ScreenMeshRoleGrant publisher = ScreenMeshRoleGrant::publisher("att_1", "isl_1", "shr_1");
+    EXPECT_EQ(publisher.islandId(), "isl_1");
+    EXPECT_EQ(dumpJson(publisher.toJson()),
+              R"({"islandId":"isl_1","shareId":"shr_1","entryAttemptId":"att_1"})");
+    // A relay is known by its lease alone and names no share. Here the island comes first in the
+    // arguments as well.
+    const ScreenMeshRoleGrant relay = ScreenMeshRoleGrant::relay("isl_1", "rl_1");
+    EXPECT_EQ(relay.islandId(), "isl_1");
+    EXPECT_EQ(dumpJson(relay.toJson()), R"({"islandId":"isl_1","relayLeaseId":"rl_1"})");
+}
+
 } // namespace
